The decoder tests feed key sequences whole, byte by byte and cut at every place where two reads could meet. The answers that the program asks of the terminal get no such treatment: the requested cursor report, cursor colour and cursor shape are each fed in one piece. A reply split between two reads is just as likely as a split key, and losing one would go unnoticed. Please check these requested answers in the same divided forms as the keys. Keys typed around a colour answer should be checked too, and a failure should say how the bytes were divided.

The tests for requested answers all have the same shape at present. They make a `KeyDecoder`, call the expect function, pass the complete bytes to a single `feed`, and then take the answer. `CursorReportWhenAskedFor`, `CursorColourWhenAskedFor` and `CursorShapeWhenAskedFor` all do this, so none of them says what happens when a reply reaches the program in two reads.

The key cases are held to a stricter rule. `check_case` decodes the bytes whole, then one byte at a time, then cut in two at each inner position. The comment above it gives the reason: terminals do not promise that a sequence arrives in one read. That reason applies to a reply as much as to a key, since both come through the same input.

There is also a risk that belongs to answers alone. A split reply can go wrong in two ways: its value can be lost, or its remaining bytes can come out as typed keys. The present answer tests would see neither, because they create no split. The decoder holds an unfinished sequence in a buffer, so I expect divided answers to work already. The point is to pin that down, not to repair anything.

The way to divide bytes is written inside `check_case`, where it is tied to `decode` and to a `Case`. The answer tests cannot borrow it as it stands. I therefore move the division into a function of its own, `arrivals`, which takes the bytes and returns a list of `Arrival` values. Each holds a name and the chunks in order, and `check_case` becomes a loop over that list.

The alternative is to copy the three forms into each answer test. That would put the same cut loop in four places, and a later change to the division would have to be repeated in all of them. Another idea is to send the answers through `decode`, but `decode` creates its own decoder and returns only keys. An answer test has to make its request before the bytes arrive and take the answer afterwards, so it needs to hold the decoder itself.

For that reason I also take the feeding loop out of `decode` and call it `feed_all`. It receives a decoder, feeds every chunk and returns the keys, leaving the wait for an unfinished sequence to the caller. `decode` still calls `timeout` after feeding. The answer tests do not call it, which is right, because a complete answer must be recognised without help from the Esc wait.

The cursor report is a good example. Its input is `x`, the report for row 1 and column 2, `y`, and the same report bytes again, 14 bytes in total. Today that is one `feed` and one result. With `arrivals` it becomes 15 runs: the whole input, the single bytes and 13 cuts. In the run named `cut at 5` the first chunk ends just after the semicolon of the first report, and the second chunk begins with `2R`. The result must still be row 1, column 2, with the keys `{'x', 0x2D}`, `{'y', 0x15}` and `{0, 0x56}`.

Every one of those runs needs a new decoder and a new request. The comment on that test says a request covers one answer, so a decoder kept between runs would treat the later reports as Shift-F3. Creating `d` inside the loop avoids this. The check that a second `take_cursor_report` gives nothing also stays inside the loop, so it holds for each division.

The colour answer ended by ST shows a different kind of cut. The bytes that carry `#c0c0c0` are 14 long and finish with Esc and a backslash. Under the present lines the decoder sees both ending bytes in the same `feed`. Among the new runs, `cut at 13` leaves the Esc at the end of the first chunk and the backslash alone in the second. The expected colour is `#c0c0c0` again and the expected list of keys is empty, so a backslash treated as typing would fail the test.

The colour table also has a gap in what it checks. Its BEL case has `x` before the answer and `y` after it, yet the loop compares only the colour, so those two keys could vanish without a failure. I give each row its expected keys: `{'x', 0x2D}` and `{'y', 0x15}` for that case, and an empty list for the other four. The rows whose answer is refused gain something as well, because they now state that a refused colour leaves no keys behind.

The shape test needs care in one detail. It ends with a check that `has_key` is false, and `feed_all` takes the keys out as it goes. Left as it is, that check would always pass after `feed_all`, whatever the decoder had produced. I replace it with a comparison of the returned keys against an empty `Keys`, which keeps the check as strict as before and prints any stray pair on failure. The comment about the Esc and backslash moves with it.

Within `arrivals`, two edge cases from the present code have to survive. A NUL byte must still produce a chunk of one character, so the chunk is built from a count and a byte. An input of one byte has no inner cut, and the loop that starts at 1 and stops before the size then adds nothing. Such an input still gets the whole form and the single-byte form, as it does now.

Failure messages need to remain as useful as they are. The key cases currently print `whole`, `byte by byte` or `cut at` with a number, and I keep those texts as the name of each arrival. In the answer tests the name goes into a `SCOPED_TRACE`. For colour and shape it sits inside the trace of the row, so a failure shows both the case and the division. The report test uses `ASSERT_TRUE` before it reads the optional, so a missing report ends that test at the first division that loses it.

The expectations for the answers themselves do not change, and the key tables do not either. The added cost is small, since the inputs are short and the number of runs grows only with their length. What the tests should pin down afterwards is that a requested answer gives the same value and the same surrounding keys however the reads divide it. The description at the top of the tests should say that answers go through the same divisions, so I bring it in line.

@@ -15,9 +15,10 @@
 
 // Feeds terminal bytes to KeyDecoder and checks the key pairs that come out, each a character and
 // a scan code. family_cases joins each table of cases to a terminal profile, and check_case
-// decodes every case whole and in pieces. The later tests drive a decoder directly, for the Esc
-// wait, clear, the buffer limit and answers asked of the terminal. There an expect call has to
-// come before feed, and timeout or settle_when_quiet decides what an unfinished sequence becomes.
+// decodes every case whole and in pieces, as arrivals divides it. The later tests drive a decoder
+// directly, for the Esc wait, clear, the buffer limit and answers asked of the terminal, which
+// arrivals divides as well. There an expect call has to come before feed, and timeout or
+// settle_when_quiet decides what an unfinished sequence becomes.
 // GoogleTest finds PrintTo through the namespace of KeyPair, so it stands outside the unnamed one.
 void PrintTo(const KeyPair& k, std::ostream* os) {
     // A pair such as {E0,48} takes 7 characters and a terminator, and snprintf would cut a longer
@@ -50,17 +51,24 @@
     return p != nullptr ? *p : default_terminal_profile();
 }
 
+// Feeds the chunks one after the other and takes the keys they give. A sequence left unfinished
+// stays in the decoder, for the caller to settle.
+Keys feed_all(KeyDecoder& d, const std::vector<std::string>& chunks) {
+    Keys keys;
+    for (const std::string& chunk : chunks) {
+        d.feed(chunk);
+        while (d.has_key()) keys.push_back(d.take_key());
+    }
+    return keys;
+}
+
 // Feeds the chunks one after the other, then lets the Esc wait run out.
 Keys decode(const TerminalProfile& family, const std::vector<std::string>& chunks,
            CursorKeys cursor_keys = CursorKeys::unknown) {
     // Each call has a decoder of its own, so no part of a sequence or request carries over from
     // one case to the next.
     KeyDecoder d(family, cursor_keys);
-    Keys keys;
-    for (const std::string& chunk : chunks) {
-        d.feed(chunk);
-        while (d.has_key()) keys.push_back(d.take_key());
-    }
+    Keys keys = feed_all(d, chunks);
     // Can itself produce a key: a lone Esc becomes {1B,01} only here. That is why the keys are
     // taken once more afterwards.
     d.timeout();
@@ -71,21 +79,36 @@
     return keys;
 }
 
-// Terminals do not promise that a sequence arrives in one read, so the same keys must come out
-// however the bytes are divided. No timeout falls between the pieces: a cut straight after the Esc
-// of an arrow key must still give the arrow and not Esc.
+// One way for bytes to reach the program: what each read brings, in order, and a name for it in
+// the message of a failure.
+struct Arrival {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// Terminals do not promise that a sequence arrives in one read, so the same keys and answers must
+// come out however the bytes are divided. No timeout falls between the pieces: a cut straight
+// after the Esc of an arrow key must still give the arrow and not Esc.
+std::vector<Arrival> arrivals(const std::string& bytes) {
+    std::vector<Arrival> ways;
+    ways.push_back({"whole", {bytes}});
+    Arrival single{"byte by byte", {}};
+    // Builds a string of one character from a count and a byte, which also works for NUL.
+    for (char b : bytes) single.chunks.emplace_back(1, b);
+    ways.push_back(single);
+    // Tries each place where two reads could meet: the three bytes of Up are cut after 1 and after
+    // 2. An input of one byte has no such place and skips the loop.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return ways;
+}
+
+// Decodes the case in each of its arrivals; all of them must give the keys of the table.
 void check_case(const TerminalProfile& family, CursorKeys cursor_keys, const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(family, {c.bytes}, cursor_keys), c.keys) << "whole";
-    std::vector<std::string> bytes;
-    // Builds a string of one character from a count and a byte, which also works for NUL.
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(decode(family, bytes, cursor_keys), c.keys) << "byte by byte";
-    // Tries each place where two reads could meet: the three bytes of Up are cut after 1 and after
-    // 2. A case of one byte has no such place and skips the loop.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        EXPECT_EQ(decode(family, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, cursor_keys), c.keys)
-            << "cut at " << cut;
+    for (const Arrival& a : arrivals(c.bytes)) {
+        EXPECT_EQ(decode(family, a.chunks, cursor_keys), c.keys) << a.name;
     }
     // Checks the expected pairs themselves, so that a slip in a table is told apart from a fault
     // in the decoder.
@@ -500,19 +523,20 @@
 // apart. A request covers one answer: the first is taken as the report, and the second is a key
 // again.
 TEST(KeyDecoder, CursorReportWhenAskedFor) {
-    KeyDecoder d;
-    d.expect_cursor_report();
-    d.feed("x\x1b[1;2Ry\x1b[1;2R");
-    const std::optional<CursorReport> r = d.take_cursor_report();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->row, 1);
-    EXPECT_EQ(r->column, 2);
-    // Taking the report empties it, so a caller cannot act on the same answer twice.
-    EXPECT_FALSE(d.take_cursor_report().has_value());
-    // Keys around it are kept; once answered, the same bytes are Shift-F3.
-    Keys keys;
-    while (d.has_key()) keys.push_back(d.take_key());
-    EXPECT_EQ(keys, (Keys{{'x', 0x2D}, {'y', 0x15}, {0, 0x56}}));
+    for (const Arrival& a : arrivals("x\x1b[1;2Ry\x1b[1;2R")) {
+        SCOPED_TRACE(a.name);
+        KeyDecoder d;
+        d.expect_cursor_report();
+        const Keys keys = feed_all(d, a.chunks);
+        const std::optional<CursorReport> r = d.take_cursor_report();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->row, 1);
+        EXPECT_EQ(r->column, 2);
+        // Taking the report empties it, so a caller cannot act on the same answer twice.
+        EXPECT_FALSE(d.take_cursor_report().has_value());
+        // Keys around it are kept; once answered, the same bytes are Shift-F3.
+        EXPECT_EQ(keys, (Keys{{'x', 0x2D}, {'y', 0x15}, {0, 0x56}}));
+    }
 }
 
 // A sequence that never ends must not use up memory, but it cannot simply be forgotten either: its
@@ -542,22 +566,26 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> colour;
+        Keys keys;  // typed around the answer; the answer itself gives none, even when refused
     } cases[] = {
-        {"BEL", "x\x1b]12;rgb:aaaa/bbbb/cccc\ay", "rgb:aaaa/bbbb/cccc"},
-        {"ST", "\x1b]12;#c0c0c0\x1b\\", "#c0c0c0"},
-        {"another colour's answer", "\x1b]11;rgb:0/0/0\a", std::nullopt},
+        {"BEL", "x\x1b]12;rgb:aaaa/bbbb/cccc\ay", "rgb:aaaa/bbbb/cccc", {{'x', 0x2D}, {'y', 0x15}}},
+        {"ST", "\x1b]12;#c0c0c0\x1b\\", "#c0c0c0", {}},
+        {"another colour's answer", "\x1b]11;rgb:0/0/0\a", std::nullopt, {}},
         // Sent back to the terminal later: only a plain colour text is kept.
-        {"not a plain colour", "\x1b]12;rgb:1;2\a", std::nullopt},
-        {"empty", "\x1b]12;\a", std::nullopt},
+        {"not a plain colour", "\x1b]12;rgb:1;2\a", std::nullopt, {}},
+        {"empty", "\x1b]12;\a", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d;
-        // The request must be made before the answer is fed, since an answer that nobody expects
-        // is thrown away as it is read.
-        d.expect_cursor_colour();
-        d.feed(c.bytes);
-        EXPECT_EQ(d.take_cursor_colour(), c.colour);
+        for (const Arrival& a : arrivals(c.bytes)) {
+            SCOPED_TRACE(a.name);
+            KeyDecoder d;
+            // The request must be made before the answer is fed, since an answer that nobody
+            // expects is thrown away as it is read.
+            d.expect_cursor_colour();
+            EXPECT_EQ(feed_all(d, a.chunks), c.keys);
+            EXPECT_EQ(d.take_cursor_colour(), c.colour);
+        }
     }
     // Unasked, the same answer is dropped and kept nowhere.
     KeyDecoder d;
@@ -582,15 +610,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d;
-        // What counts is a reply that begins with 1 and ends in a blank and q, with a known shape
-        // between: 1$r2 q gives 2. A reply with 0 in front, shape 9, or the ending m gives none.
-        d.expect_cursor_shape();
-        d.feed(c.bytes);
-        EXPECT_EQ(d.take_cursor_shape(), c.shape);
-        // Even an answer that is refused is consumed whole, so the Esc and backslash that end it
-        // do not turn into keys.
-        EXPECT_FALSE(d.has_key());
+        for (const Arrival& a : arrivals(c.bytes)) {
+            SCOPED_TRACE(a.name);
+            KeyDecoder d;
+            // What counts is a reply that begins with 1 and ends in a blank and q, with a known
+            // shape between: 1$r2 q gives 2. A reply with 0 in front, shape 9, or the ending m
+            // gives none.
+            d.expect_cursor_shape();
+            // Even an answer that is refused is consumed whole, so the Esc and backslash that end
+            // it do not turn into keys.
+            EXPECT_EQ(feed_all(d, a.chunks), Keys{});
+            EXPECT_EQ(d.take_cursor_shape(), c.shape);
+        }
     }
 }
 
